The install test misreads what the packaging tools tell it. A tool's warnings are mixed into its answer, so they end up among the package's dependencies. A lintian that crashes or never finishes counts as one that found no error. A needed dependency is accepted when its name is merely part of another package's name, and a development package or compiler goes unnoticed as a second alternative. The test should judge only the tool's real answer, compare whole package names including alternatives, fail when lintian itself fails, and still show everything a failing tool printed.

Everything this test learns from outside tools passes through runTool, so I start there. It sets QProcess::MergedChannels and returns one string, which the Result comment describes as standard output and error together. That suits a failure message, but not text that is then parsed as data.

The Depends check does parse it. It takes depends.output, trims it, splits it at commas and treats each piece as a package relation. If dpkg-deb answers correctly but also writes a warning to standard error, the warning becomes part of the field. A piece beginning with "dpkg-deb:" then counts as a package name, and a needed name mentioned only in a warning would satisfy the check.

The second fault is in how a tool that never finishes is handled. runTool returns exit code -1 and a string made of the program and errorString(). The lintian block never looks at the exit code. It only collects lines that match "^E: " and requires that there are none. After a timeout the string is the lintian path, a colon and the error text, which has no line starting with "E: ". The error list is empty and the test passes although the package was never examined.

The same early return drops whatever the tool had printed before it crashed or timed out. For a cpack run that stops halfway, that text is probably the most useful part of the failure message, so I want to keep it.

The third fault is in the dependency names. A needed package is accepted if depends.output contains its name anywhere. With a field of "libsodium23-dbgsym (>= 1.0)", the check for libsodium23 succeeds today although the library itself is not named. For the forbidden packages, the code takes the text before the first space of each comma-separated piece. For "fonts-liberation2 | cmake" that gives "fonts-liberation2", so cmake is never tested. For "qt6-base-dev:any" the extracted name ends in ":any", so the test for a trailing "-dev" misses it.

I keep the two channels apart in Result: output becomes standard output alone, and a new errors member holds standard error, preceded by the reason when the tool did not run to its end. The exit code stays -1 in that case. I considered leaving the channels merged and filtering out lines that look like warnings. That would mean guessing every tool's wording, whereas QProcess already separates the channels reliably.

Failure messages and validators still need both channels, because a validator may put its findings on either one. A small member function, everything(), joins them. It inserts a newline between the two, because output may end without one and an "E: " line from standard error would then be glued to the previous line and escape a pattern anchored with "^". The one visible difference is order: a message now shows all of standard output and then all of standard error, where merged channels could interleave them. For messages that is an acceptable price.

A program that cannot start needs its own path. There is nothing to read from it, and reading a QProcess that never opened may only produce a Qt warning, so runTool returns straight away on FailedToStart with an empty output and the reason in errors. A timeout or a crash goes on to collect whatever both channels hold.

For the names, I split the field at commas and at "|", then cut each piece at the first whitespace, opening parenthesis or colon. "libc6 (>= 2.36), libqt6svg6" gives libc6 and libqt6svg6, "fonts-liberation2 | cmake (>= 3.25)" gives fonts-liberation2 and cmake, and "qt6-base-dev:any" gives qt6-base-dev. The last two cases now reach the existing test for development packages and compilers, whose pattern I leave as it is. A flat list is enough, since a needed package is still accepted as one of several alternatives, as it is today.

Comparing whole names has one trap. Some Debian-based releases renamed libraries during the change to a 64-bit time_t, so libqt6widgets6 may appear as libqt6widgets6t64. The substring check accepted that by accident. An exact comparison would reject a correct package on such a system, so I accept the plain name or the name followed by t64, and no other suffix. "libsodium23-dbgsym" is then refused while "libqt6widgets6t64" still passes.

For lintian, I keep the check on error lines first, because it gives the more readable message. After it I require exit code 0. When no error tag is reported, lintian's default settings should end with 0 even if there are warnings, so any other value means that lintian itself failed. In the timeout case the code is -1, and the test now fails with the reason in its message. The order matters: the exit code check alone would bury the error lines in the whole report.

The other callers that read output as a complete report have to follow. The message after cmake --install, both validator checks and the two cpack messages switch to everything(). Otherwise they would lose standard error, and with it possibly the very line that explains a failure. The validators' complaint patterns also run over everything(), so no finding they catch today is lost to the separation. The listing from dpkg-deb --contents needs no change of its own, because output now holds only the listing.

The new behaviour should be pinned without depending on the Debian tools, which may be absent. cmake is already required here, so its -E commands serve well: echo must put its word in output and not in errors, and copying a missing file must give a positive exit code, an empty output and a non-empty errors. A program path that does not exist must give -1 and an errors text starting with that path. I also check that an "E: " line survives when the output before it has no final newline.

The field reader deserves rows for a version, a list with a trailing newline, alternatives, an architecture qualifier, a relation written without spaces and an empty field. A separate check covers the whole-name comparison, with the t64 form accepted and the "-dev" and "-dbgsym" forms refused. These cases need neither a built package nor lintian, so a mistake in the reading shows up even where the package check itself is skipped.

@@ -18,19 +18,29 @@
 struct Result
 {
     int exitCode = -1;
-    QString output; // standard output and error together
+    QString output; // standard output alone: the tool's answer
+    QString errors; // standard error, after the reason when the tool did not run to its end
+
+    // Both, for messages and for validators, which may complain on either.
+    // The line break keeps the first error off an unfinished last line.
+    QString everything() const { return errors.isEmpty() ? output : output + u'\n' + errors; }
 };
 
+// The exit code is -1 when the program did not start, crashed or took too long.
 Result runTool(const QString &program, const QStringList &arguments, const QString &folder = QString())
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
+    QString failure;
     if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, program + u": "_s + process.errorString()};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+        failure = program + u": "_s + process.errorString() + u'\n';
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QString(), failure};
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return {failure.isEmpty() ? process.exitCode() : -1, output, failure + errors};
 }
 
 // The keys of the [Desktop Entry] group.
@@ -60,6 +70,25 @@
     return lines;
 }
 
+// The packages a Depends field names, every alternative included, without
+// their versions and architectures.
+QStringList packageNames(const QString &field)
+{
+    static const QRegularExpression separator(u"[,|]"_s);
+    static const QRegularExpression afterName(u"[\\s(:]"_s);
+    QStringList names;
+    for (const QString &relation : field.split(separator, Qt::SkipEmptyParts))
+        names << relation.trimmed().section(afterName, 0, 0);
+    return names;
+}
+
+// Whether the package is among the names, whole; a library may carry the
+// suffix that the change to a 64-bit time_t gave it.
+bool namesPackage(const QStringList &names, const QString &package)
+{
+    return names.contains(package) || names.contains(package + u"t64"_s);
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -68,6 +97,11 @@
 
 private slots:
     void initTestCase();
+
+    void toolAnswersAndErrorsAreApart();
+    void dependsFieldIsRead_data();
+    void dependsFieldIsRead();
+    void packagesAreMatchedWhole();
 
     void laysOutProgramAndDesktopFiles();
     void iconsHaveTheirSizes_data();
@@ -96,7 +130,64 @@
     m_prefix = m_dir.filePath(u"usr"_s);
     const Result install = runTool(QStringLiteral(OMBRIVO_CMAKE),
                                    {u"--install"_s, QStringLiteral(OMBRIVO_BUILD_DIR), u"--prefix"_s, m_prefix});
-    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    QVERIFY2(install.exitCode == 0, qPrintable(install.everything()));
+}
+
+// The checks below read a tool's answer from its standard output; what it
+// complains of, or why it did not run, must not pass for an answer.
+void TestInstall::toolAnswersAndErrorsAreApart()
+{
+    const QString cmake = QStringLiteral(OMBRIVO_CMAKE);
+    const Result answer = runTool(cmake, {u"-E"_s, u"echo"_s, u"risposta"_s});
+    QCOMPARE(answer.exitCode, 0);
+    QCOMPARE(answer.output.trimmed(), u"risposta"_s);
+    QVERIFY(!answer.errors.contains(u"risposta"_s));
+
+    const QString missing = m_dir.filePath(u"assente"_s);
+    const Result refusal = runTool(cmake, {u"-E"_s, u"copy"_s, missing, m_dir.filePath(u"copia"_s)});
+    QVERIFY(refusal.exitCode > 0);
+    QVERIFY2(refusal.output.isEmpty(), qPrintable(refusal.output));
+    QVERIFY(!refusal.errors.isEmpty());
+
+    const Result absent = runTool(missing, {});
+    QCOMPARE(absent.exitCode, -1);
+    QVERIFY(absent.output.isEmpty());
+    QVERIFY2(absent.errors.startsWith(missing + u": "_s), qPrintable(absent.errors));
+
+    // An error is found even after an answer without a final line break.
+    const Result unfinished{0, u"primo"_s, u"E: secondo\n"_s};
+    const QStringList found = complaints(unfinished.everything(), QRegularExpression(u"^E: "_s));
+    QCOMPARE(found, QStringList{u"E: secondo"_s});
+}
+
+void TestInstall::dependsFieldIsRead_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("version") << u"libsodium23 (>= 1.0.18)"_s << QStringList{u"libsodium23"_s};
+    QTest::newRow("list") << u"libc6 (>= 2.36), libqt6svg6\n"_s << QStringList{u"libc6"_s, u"libqt6svg6"_s};
+    QTest::newRow("alternatives") << u"fonts-liberation2 | cmake (>= 3.25)"_s
+                                  << QStringList{u"fonts-liberation2"_s, u"cmake"_s};
+    QTest::newRow("architecture") << u"qt6-base-dev:any"_s << QStringList{u"qt6-base-dev"_s};
+    QTest::newRow("no spaces") << u"libqt6svg6(>=6.4),libsodium23"_s
+                               << QStringList{u"libqt6svg6"_s, u"libsodium23"_s};
+    QTest::newRow("empty") << QString() << QStringList();
+}
+
+void TestInstall::dependsFieldIsRead()
+{
+    QFETCH(QString, field);
+    QFETCH(QStringList, names);
+    QCOMPARE(packageNames(field), names);
+}
+
+void TestInstall::packagesAreMatchedWhole()
+{
+    const QStringList names{u"libqt6widgets6t64"_s, u"libqt6svg6-dev"_s, u"libsodium23-dbgsym"_s, u"libc6"_s};
+    QVERIFY(namesPackage(names, u"libc6"_s));
+    QVERIFY(namesPackage(names, u"libqt6widgets6"_s));
+    QVERIFY(!namesPackage(names, u"libqt6svg6"_s));
+    QVERIFY(!namesPackage(names, u"libsodium23"_s));
 }
 
 void TestInstall::laysOutProgramAndDesktopFiles()
@@ -192,8 +283,8 @@
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed (Debian package desktop-file-utils; ./test installs it)");
     const Result r = runTool(validator, {installed(u"share/applications/ombrivo.desktop"_s)});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
-    const QStringList bad = complaints(r.output, QRegularExpression(u"error|warning"_s));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.everything()));
+    const QStringList bad = complaints(r.everything(), QRegularExpression(u"error|warning"_s));
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'\n')));
 }
 
@@ -216,8 +307,8 @@
     if (validator.isEmpty())
         QSKIP("appstreamcli is not installed (Debian package appstream; ./test installs it)");
     const Result r = runTool(validator, {u"validate"_s, u"--no-net"_s, path});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
-    const QStringList bad = complaints(r.output, QRegularExpression(u"^[EW]: "_s));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.everything()));
+    const QStringList bad = complaints(r.everything(), QRegularExpression(u"^[EW]: "_s));
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'\n')));
 }
 
@@ -234,22 +325,20 @@
         QStringLiteral(OMBRIVO_CPACK),
         {u"-G"_s, u"DEB"_s, u"-B"_s, out, u"--config"_s, QStringLiteral(OMBRIVO_BUILD_DIR "/CPackConfig.cmake")},
         QStringLiteral(OMBRIVO_BUILD_DIR));
-    QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
+    QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.everything()));
     const QString deb = out + u"/ombrivo_" OMBRIVO_VERSION "_amd64.deb"_s;
-    QVERIFY2(QFileInfo(deb).isFile(), qPrintable(cpack.output));
+    QVERIFY2(QFileInfo(deb).isFile(), qPrintable(cpack.everything()));
 
     const Result depends = runTool(u"dpkg-deb"_s, {u"--field"_s, deb, u"Depends"_s});
-    QCOMPARE(depends.exitCode, 0);
-    const QStringList packages = depends.output.trimmed().split(QRegularExpression(u",\\s*"_s));
+    QVERIFY2(depends.exitCode == 0, qPrintable(depends.everything()));
+    const QStringList packages = packageNames(depends.output);
     qInfo("Depends: %s", qPrintable(depends.output.trimmed()));
     for (const QString &needed :
          {u"libqt6widgets6"_s, u"libqt6svg6"_s, u"libsodium23"_s, u"qt6-translations-l10n"_s, u"fonts-liberation2"_s})
-        QVERIFY2(depends.output.contains(needed), qPrintable(needed));
-    for (const QString &p : packages) {
-        const QString name = p.section(u' ', 0, 0);
+        QVERIFY2(namesPackage(packages, needed), qPrintable(needed));
+    for (const QString &name : packages)
         QVERIFY2(!name.endsWith(u"-dev"_s) && !name.contains(QRegularExpression(u"^(g\\+\\+|gcc|clang|cmake)"_s)),
-                 qPrintable(p));
-    }
+                 qPrintable(name));
 
     const Result contents = runTool(u"dpkg-deb"_s, {u"--contents"_s, deb});
     QCOMPARE(contents.exitCode, 0);
@@ -265,9 +354,11 @@
     if (lintian.isEmpty())
         QSKIP("lintian is not installed (./test installs it)");
     const Result report = runTool(lintian, {u"--tag-display-limit"_s, u"0"_s, deb});
-    qInfo("lintian:\n%s", qPrintable(report.output));
-    const QStringList errors = complaints(report.output, QRegularExpression(u"^E: "_s));
+    qInfo("lintian:\n%s", qPrintable(report.everything()));
+    const QStringList errors = complaints(report.everything(), QRegularExpression(u"^E: "_s));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    // With no error in the package, any other end is lintian's own failure.
+    QVERIFY2(report.exitCode == 0, qPrintable(report.everything()));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
